The serve-area economy tests say little about amounts that take something away. In the served-places table, an area with negative income costs only money, never gold. The bonus tally's overflow is checked only at the top of the int range, and daily gold is never checked right where a loss uses up the base. No test carries a loss from served places through to the daily figures. Losses come from game files like gains do, so please cover them for serve income, bonus totals and daily income and gold, keeping the existing checks.

The arithmetic here is symmetric on paper: an area can pay or take, a bonus can raise or lower, and every sum is meant to saturate at both ends of the int range. The checks are not symmetric. The row named "a negative area takes money" uses -7 Money with 0.0f Gold, so a serve sum that ignored negative Gold would still satisfy it. The `huge` tally adds INT_MAX twice and expects INT_MAX, which says nothing about the bottom of the range.

ServeArea keeps separate Broken values for its bonuses, so a building that lowers its neighbours' income is probably an ordinary state of the game. The header promises that a Name counts once per kind, that a bonus of 0 leaves the Name free, and that the daily figures never fall below 0. Those promises are what I can safely test against, so each expected value has to follow from them or from plain arithmetic.

For serve income, three more rows in the existing table are enough, because the loop already checks both getters for each row. One guest at -1.0f Gold and four at 0.5f give 1.0, so the expected Gold is 1; code that dropped the loss would give 2. Two guests at -7 and -0.5f against two at 7 and 0.5f must cancel to 0 and 0. An area that reaches a place with 0 guests must take nothing, even though its rates are negative. I keep a negative Gold total out of the table, since rounding half up below zero is a finer question than this work needs to settle.

For the tally, I want a loss and a gain under different Names to add up, and the loss to use up its Name. With -30 for `food`, 10 for `shop` and then 50 for `food`, the total has to be -20; a tally that let the second `food` bonus in would reach 30. The same tally should still report that `food` has not counted for `Guests`, since each kind keeps its own list. A second tally that takes INT_MIN under two Names must stay at INT_MIN, which mirrors the `huge` check.

In the daily income table, the row with -50 serve money has no bonus, so it cannot tell whether a loss comes off the base or off the raised income. A base of 100 with 50 percent and -120 serve money gives 150 - 120 = 30. If the floor at 0 were applied before the bonus, the same input would give 0. A base of 100 with -25 percent and -30 gives 45, where both amounts lower the result. The third row has -200, which exceeds even the raised 150, so it ends at 0. I avoid rows whose sum is exactly zero, because a tiny rounding residue there would fail a float comparison without showing a real fault.

Daily gold is integer arithmetic, so the exact boundary is safe to pin. The present check with 3 and -10 lies far past zero; 3 with -3 must give 0 and 3 with -2 must give 1. INT_MIN with -1 must also give 0, whereas a sum that wrapped around would come out as a huge positive amount.

The remaining gap is between the pieces, so I add one test that feeds the results of `ServeIncome` and `BonusTally` into the daily functions. Four guests at 10 and 1.0f, less three at -8 and -0.5f, leave 16 Money and 2.5 Gold, which rounds to 3. Bonuses of 20 and -45 make -25 percent, so a base of 100 earns 75 + 16 = 91, and a base Gold of 1 becomes 4. Ten more guests at -20 and -1.0f bring the Money to -184, and both daily figures must then be 0.

I considered a separate table of losses with its own loop, but it would repeat the setup that the tables already have and split related cases apart. Only the combined scenario deserves its own test, because no single table expresses it. The `paying` helper accepts negative rates as it is, and the existing expectations stay untouched. Only tests are involved, so nothing changes for the game itself.

@@ -36,6 +36,9 @@
         {"a place two areas cover pays twice", {{3, paying(5, 0.5f)}, {3, paying(5, 0.5f)}}, 30, 3},
         {"gold adds up before rounding", {{1, paying(0, 0.3f)}, {1, paying(0, 0.3f)}}, 0, 1},
         {"a negative area takes money", {{2, paying(-7, 0.0f)}, {1, paying(3, 0.0f)}}, -11, 0},
+        {"a negative area takes gold", {{1, paying(0, -1.0f)}, {4, paying(0, 0.5f)}}, 0, 1},
+        {"a loss cancels an equal gain", {{2, paying(-7, -0.5f)}, {2, paying(7, 0.5f)}}, 0, 0},
+        {"a negative area without guests takes nothing", {{0, paying(-7, -0.5f)}}, 0, 0},
         {"money saturates", {{INT_MAX, paying(1000, 0.0f)}, {1, paying(1, 0.0f)}}, INT_MAX, 0},
         {"money saturates below", {{INT_MAX, paying(-1000, 0.0f)}}, INT_MIN, 0},
         {"gold saturates", {{INT_MAX, paying(0, 1000.0f)}}, 0, INT_MAX},
@@ -78,6 +81,20 @@
     huge.add(Tally::Income, food, INT_MAX);
     huge.add(Tally::Income, shop, INT_MAX);
     EXPECT_EQ(huge.get(Tally::Income), INT_MAX);
+
+    // A loss adds up with the gains of other Names and uses up its own.
+    Tally mixed;
+    mixed.add(Tally::Income, food, -30);
+    mixed.add(Tally::Income, shop, 10);
+    mixed.add(Tally::Income, food, 50);
+    EXPECT_EQ(mixed.get(Tally::Income), -20);
+    EXPECT_TRUE(mixed.counts(Tally::Income, food));
+    EXPECT_FALSE(mixed.counts(Tally::Guests, food));
+
+    Tally ruinous;
+    ruinous.add(Tally::Income, food, INT_MIN);
+    ruinous.add(Tally::Income, shop, INT_MIN);
+    EXPECT_EQ(ruinous.get(Tally::Income), INT_MIN);
 }
 
 TEST(GServeEconomy, DailyIncomeAndGoldNeverGoBelowZero) {
@@ -89,6 +106,10 @@
     } incomes[] = {
         {100.0f, 0, 0, 100.0f},  {100.0f, 15, 0, 115.0f}, {100.0f, -40, 20, 80.0f},
         {100.0f, -200, 0, 0.0f}, {0.0f, 50, 30, 30.0f},   {10.0f, 0, -50, 0.0f},
+        // A serve loss comes off the income the bonus has already changed.
+        {100.0f, 50, -120, 30.0f},
+        {100.0f, -25, -30, 45.0f},
+        {100.0f, 50, -200, 0.0f},
     };
     for (const auto& c : incomes) {
         SCOPED_TRACE(testing::Message() << c.base << " at " << c.bonusPercent << "% + " << c.serveMoney);
@@ -97,6 +118,30 @@
     EXPECT_EQ(GServeEconomy::dailyGold(3, 4), 7);
     EXPECT_EQ(GServeEconomy::dailyGold(3, -10), 0);
     EXPECT_EQ(GServeEconomy::dailyGold(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(GServeEconomy::dailyGold(3, -2), 1);
+    EXPECT_EQ(GServeEconomy::dailyGold(3, -3), 0);
+    EXPECT_EQ(GServeEconomy::dailyGold(INT_MIN, -1), 0); // must not wrap around
+}
+
+TEST(GServeEconomy, LossesOfTheAreasReachTheDay) {
+    using Tally = GServeEconomy::BonusTally;
+    // One area pays for 4 guests, another takes part of it back for 3.
+    GServeEconomy::ServeIncome income;
+    income.addServed(4, paying(10, 1.0f));
+    income.addServed(3, paying(-8, -0.5f));
+    EXPECT_EQ(income.getMoney(), 16);
+    EXPECT_EQ(income.getGold(), 3); // 2.5 rounds up
+    Tally tally;
+    tally.add(Tally::Income, CName("Food"), 20);
+    tally.add(Tally::Income, CName("Shop"), -45);
+    EXPECT_FLOAT_EQ(GServeEconomy::dailyIncome(100.0f, tally.get(Tally::Income), income.getMoney()), 91.0f);
+    EXPECT_EQ(GServeEconomy::dailyGold(1, income.getGold()), 4);
+
+    // A loss larger than everything earned leaves the day at 0.
+    income.addServed(10, paying(-20, -1.0f));
+    EXPECT_EQ(income.getMoney(), -184);
+    EXPECT_FLOAT_EQ(GServeEconomy::dailyIncome(100.0f, tally.get(Tally::Income), income.getMoney()), 0.0f);
+    EXPECT_EQ(GServeEconomy::dailyGold(1, income.getGold()), 0);
 }
 
 TEST(GServeEconomy, LuckAndGuests) {
